Signature HTML that puts its lines in block elements we do not allow, such as address, section, article or dt and dd, loses its line structure when it is sanitised. The element is replaced by its children, so "<address>Unit 4</address><address>Mill Road</address>" comes out as "Unit 4Mill Road". Text that stood on separate lines should still do so afterwards, with a br between the two pieces. A lone wrapper should give the same markup as today, text beside an allowed block or an existing br should gain no extra break, and inline wrappers should keep joining their text.

The walk in sanitiseTree calls unwrap on an element that is not in kAllowedElements, and unwrap moves the children into the parent at the element's index and then removes the element. That is right for an unknown inline wrapper, because such a wrapper adds nothing to the layout. It is wrong for a block element, because the element itself was the reason its text stood on its own line. Once it is gone, nothing in the markup records that line.

Take "<address>Unit 4</address><address>Mill Road</address>". Under the present lines the first address gives up its text, then the second does the same, and the result is "Unit 4Mill Road". The words on either side of the boundary are fused, which is worse than a lost style because the reader can no longer tell where one part ends. If the source has a newline between the two elements, the newline survives as text, but a browser shows it as a single space.

One remedy the code suggests is to add these names to kAllowedElements. That would change what comes out for a lone wrapper: the comment above the list promises that "<section><b>x</b></section>" becomes "<b>x</b>". It would also widen what a stored signature may contain, and mail programs probably differ in how they treat the newer element names. I prefer to leave the list as it is.

Another remedy is to turn each such element into a div. It keeps the lines, but it breaks the same promise for the lone wrapper, and it would turn nested wrappers into nested divs that carry no meaning. A br is already in the allowed list, is understood everywhere, and is needed only at a boundary where two pieces of inline content would otherwise touch. So the rule becomes: unwrap as before, and insert a br exactly where the vanished element was what separated them.

To apply that rule I need to know which elements begin and end a line. I put them in one list, kLineBreakingElements, which holds both allowed blocks such as div and p and blocks that get unwrapped such as section and address. It also holds br, since a br already ends the line. One list is enough because both questions are the same: whether the wrapper had a line of its own, and whether its neighbour already provides the separation.

Looking along the line from a boundary can have three results, so I use an enum, LineContent, instead of a bool. Nothing means that only blanks or empty inline elements are there, Inline means text or an image, and Break means that an element from the list comes first. The difference between Nothing and Break matters for a wrapper with no content of its own. In "a<section></section>b" the section still separates a from b, so one br belongs there, whereas a wrapper that starts with another block can leave the decision to that block.

The search cannot stop at direct siblings. In "<span><section>x</section></span>y" the section has no sibling at all, yet y follows it on the page. contentBeside therefore climbs through inline parents until it meets content, and it stops with Break when the parent itself is in kLineBreakingElements. In the other direction, contentAmong descends into inline elements, so "<b>x</b><section>y</section>" sees the x inside the b and gives "<b>x</b><br>y".

Blank text needs a deliberate definition. Markup is often indented, so a text node holding only spaces and newlines between two sections must not hide the text beyond it. I test for ASCII blanks instead of using core::trimmedText, because that function also trims the no-break space. A section holding just a no-break space is a common way to make an empty line, and with the ASCII test "a<section>&nbsp;</section>b" keeps the spacer on its own line between two br elements.

The moment of unwrapping matters as well. Today it happens during the walk, when elements marked for removal and comments are still in the tree. If the decision were made then, an svg that is about to disappear could be mistaken for a neighbour, or its text could count as content. So the walk only collects the wrappers, and they are unwrapped after the doomed elements and the comments are gone. The neighbours that each decision sees are then the ones that really reach the output.

Deferring is safe for the pointers. The list from elementsIn is in document order, so a doomed ancestor is marked before its descendants are reached, and insideDoomed keeps those descendants out of the wrapper list. No collected wrapper is therefore freed with a doomed subtree, and removing comments frees no elements. Since the walk no longer changes the tree, the isAttached check there has nothing left to catch, and insideDoomed alone is sufficient.

Wrappers are unwrapped in document order, outer before inner, and this avoids double breaks. A wrapper that has not been unwrapped yet is still in the tree and still counts as Break, so each boundary is settled by the last wrapper that touches it. For the two address elements, the first finds another address after it and inserts nothing. The second finds "Unit 4" before it and its own text first, and inserts one br. The result is "Unit 4<br>Mill Road".

For nesting, take "<section><article>a</article>b</section>c". The section's content ends with b and c follows it, so a br goes after b. The article then sees b after its own a, and a second br goes between them, giving "a<br>b<br>c" where the present lines give "abc". A section followed by a p gets no br, because the p is a Break. An unknown inline element such as abbr is not in the list, so breaksAround returns no breaks and its text joins its neighbours as it does now.

One case is slightly generous. Inside pre, text that already ends with a newline before a section counts as Inline, so it gets a br in addition to that newline. I accept this, because a block element inside pre in a signature is unusual and an extra empty line does less harm than fused words. As for cost, contentAmong recurses only into inline elements, and the parser limits nesting depth, so the recursion stays shallow.

A test should pin the two address elements, the lone section that still yields "<b>x</b>", a section beside a p and beside an existing br, the empty section between two texts, the section inside a span, and a section next to a comment or an svg. The existing tests check that sanitising the output again returns the same text. That should hold here, because the output contains no wrapper any more and a br passes through untouched. The signature code that sanitises its own generated tables is probably unaffected, since those tables presumably use allowed elements.

@@ -3,7 +3,9 @@
  * children of the root. An element outside the HTML namespace, or on the dropped list, is removed
  * with its whole subtree. An element on neither list is replaced by its children, and an allowed
  * element keeps only allowed attributes, with addresses and styles filtered. Removals are
- * collected during the walk and done afterwards. A second pass removes every comment node.
+ * collected during the walk and done afterwards. A second pass removes every comment node. The
+ * replacing by children comes last, when only what stays is left in the tree, and puts a br where
+ * a block element that goes was all that kept two pieces of text on separate lines.
  */
 #include "compose/signature_sanitiser.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // An element on neither this list nor the dropped list is replaced by its children, so
-// "<section><b>x</b></section>" becomes "<b>x</b>".
+// "<section><b>x</b></section>" becomes "<b>x</b>". Lines stay apart when that happens:
+// "<section>x</section><section>y</section>" becomes "x<br>y".
 constexpr std::string_view kAllowedElements[] = {
     "a",        "b",     "big",    "blockquote", "br",  "caption", "center", "code", "col",
     "colgroup", "div",   "em",     "font",       "h1",  "h2",      "h3",     "h4",   "h5",
@@ -64,6 +67,17 @@
     "data-parvel-sent-footer",
 };
 
+// Elements that begin and end a line of their own, whether they are allowed or replaced by their
+// children, and br, which ends the line it is on. An element not listed here is inline.
+constexpr std::string_view kLineBreakingElements[] = {
+    "address",  "article", "aside",  "blockquote", "br",         "caption", "center", "col",
+    "colgroup", "dd",      "details", "dialog",    "dir",        "div",     "dl",     "dt",
+    "fieldset", "figure",  "footer", "figcaption", "h1",         "h2",      "h3",     "h4",
+    "h5",       "h6",      "header", "hgroup",     "hr",         "legend",  "li",     "main",
+    "menu",     "nav",     "ol",     "p",          "pre",        "section", "summary", "table",
+    "tbody",    "td",      "tfoot",  "th",         "thead",      "tr",      "ul",
+};
+
 template <std::size_t N> bool listed(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
@@ -129,13 +143,90 @@
         element.setAttribute("rel", "noopener noreferrer");
 }
 
-// Moves the children of `element` into its place, then removes it.
+// What comes first when looking along the line from some place in the tree: nothing but blanks,
+// text or an image, or an element that breaks the line.
+enum class LineContent { Nothing, Inline, Break };
+enum class Direction { Backward, Forward };
+
+// The first content met among the children [begin, end) of `parent`, looking from the front
+// (Forward) or from the back (Backward). Inline elements are looked into; the parser's nesting
+// limit keeps the recursion shallow.
+LineContent contentAmong(const core::HtmlNode& parent, std::size_t begin, std::size_t end,
+                         Direction direction) {
+    const auto& children = parent.children();
+    for (std::size_t n = 0; n < end - begin; ++n) {
+        const auto& child = *children[direction == Direction::Forward ? begin + n : end - 1 - n];
+        if (child.kind() == core::HtmlNodeKind::Text) {
+            // A no-break space is no blank here: it is often the whole content of an empty line.
+            if (child.text().find_first_not_of(" \t\r\n\f") != std::string::npos)
+                return LineContent::Inline;
+            continue;
+        }
+        if (listed(kLineBreakingElements, child.name()))
+            return LineContent::Break;
+        if (child.is("img"))
+            return LineContent::Inline;
+        const auto inner = contentAmong(child, 0, child.children().size(), direction);
+        if (inner != LineContent::Nothing)
+            return inner;
+    }
+    return LineContent::Nothing;
+}
+
+// The first content met outside `element`, before or after it. Climbs out of inline parents, as
+// the line goes on beyond them, and stops at the edge of a block.
+LineContent contentBeside(const core::HtmlNode& element, Direction direction) {
+    const auto* node = &element;
+    while (const auto* parent = node->parent()) {
+        const auto index = node->indexInParent();
+        const auto met = direction == Direction::Forward
+                             ? contentAmong(*parent, index + 1, parent->children().size(), direction)
+                             : contentAmong(*parent, 0, index, direction);
+        if (met != LineContent::Nothing)
+            return met;
+        if (listed(kLineBreakingElements, parent->name()))
+            return LineContent::Break;
+        node = parent;
+    }
+    return LineContent::Nothing;
+}
+
+struct LineBreaks {
+    bool before = false;
+    bool after = false;
+};
+
+// Where a br must stand in for the edges of `element` once it is replaced by its children. A
+// block that is still to be unwrapped counts as a break, so of two neighbouring blocks only the
+// one unwrapped last asks for the br between them.
+LineBreaks breaksAround(const core::HtmlNode& element) {
+    if (!listed(kLineBreakingElements, element.name()))
+        return {};
+    const bool inlineBefore = contentBeside(element, Direction::Backward) == LineContent::Inline;
+    const bool inlineAfter = contentBeside(element, Direction::Forward) == LineContent::Inline;
+    const auto count = element.children().size();
+    const auto first = contentAmong(element, 0, count, Direction::Forward);
+    const auto last = contentAmong(element, 0, count, Direction::Backward);
+    // An empty block still keeps its neighbours apart, and one br is enough for that.
+    if (first == LineContent::Nothing)
+        return {inlineBefore && inlineAfter, false};
+    return {inlineBefore && first == LineContent::Inline,
+            inlineAfter && last == LineContent::Inline};
+}
+
+// Moves the children of `element` into its place, with a br at each edge that needs one, then
+// removes it.
 void unwrap(core::HtmlNode& element) {
+    const auto breaks = breaksAround(element);
     // Inserting at an increasing index keeps the children in their order.
     auto* parent = element.parent();
     auto index = element.indexInParent();
+    if (breaks.before)
+        parent->insertChild(index++, core::HtmlNode::element("br"));
     while (!element.children().empty())
         parent->insertChild(index++, element.children().front()->detach());
+    if (breaks.after)
+        parent->insertChild(index, core::HtmlNode::element("br"));
     element.remove();
 }
 
@@ -143,6 +234,8 @@
     // Removing an element frees its subtree while its descendants are still in the list, so
     // removals wait for the end and whatever sits inside a doomed element is skipped.
     std::vector<core::HtmlNode*> doomed;
+    // Elements to replace by their children, in document order; none is inside a doomed one.
+    std::vector<core::HtmlNode*> wrappers;
     const auto insideDoomed = [&doomed](const core::HtmlNode& node) {
         for (const core::HtmlNode* n = &node; n; n = n->parent())
             if (std::find(doomed.begin(), doomed.end(), n) != doomed.end())
@@ -150,9 +243,9 @@
         return false;
     };
     for (auto* element : core::elementsIn(root)) {
-        // Skips elements already taken out of the tree and anything inside an element marked for
-        // removal.
-        if (!core::isAttached(*element, root) || insideDoomed(*element))
+        // Skips anything inside an element marked for removal. The walk itself leaves the shape
+        // of the tree alone.
+        if (insideDoomed(*element))
             continue;
         // Elements outside the HTML namespace, as inside svg or math, are dropped with their
         // content.
@@ -162,7 +255,7 @@
             continue;
         }
         if (!listed(kAllowedElements, element->name())) {
-            unwrap(*element);
+            wrappers.push_back(element);
             continue;
         }
         cleanAttributes(*element);
@@ -186,6 +279,9 @@
     }
     for (auto* comment : comments)
         comment->remove();
+    // Last, so that whether a br is needed is judged by the content that stays.
+    for (auto* wrapper : wrappers)
+        unwrap(*wrapper);
 }
 
 } // namespace
